The tests for compressed RTF say little about how unpacking copies repeated text. The published example copies only from the preset dictionary, and the RTF bodies packed for the item test are stored as literals. A reader that mishandles copies from text it has just unpacked, or loses its place when the 4096-byte dictionary wraps, could therefore pass. Please cover copies from unpacked text, including overlapping ones, the farthest usable distance, and texts longer than the dictionary. Also cover reading such bodies through a whole item. Keep the existing checks.

The compressed form has two kinds of token: a literal byte and a two-byte reference, which copies a run out of a 4096-byte ring dictionary. Real mail bodies consist largely of references, because compression comes from nowhere else. So I start by asking which references the present tests make the decompressor follow.

The published example does contain references, but their offsets all lie below 207, so they read the text that the dictionary is preloaded with. The unpacked result is "{\rtf1\ansi\ansicpg1252\pard hello world}" with CR and LF, 43 bytes in all. That is far too short to bring the write position round to the start of the ring. The example is good evidence for the preset dictionary, but it says nothing about bytes that the decompressor has written itself.

The body test does not close the gap. Its RTF comes from lzfu_of, which writes a control byte of 0 before every 8 bytes, so each token is a literal. For eighteen letters "a" it produces three control bytes and 18 literals, which is 21 bytes of data and a compressed size field of 33. A decompressor whose copying from fresh text is wrong still unpacks that correctly.

Three mistakes are easy to make here. The first is copying a run as a block when the source overlaps the destination. The second is failing to reduce an offset or the write position modulo 4096. The third is being off by one at the farthest distance, where a reference to the write position itself means the end of the stream. I want a check that fails for each of them.

I could add hand-written byte strings only. That works for a short run, but a text that passes the end of the ring needs hundreds of tokens, and nobody could review such a table. A packer in the test file scales better, and the other tests can feed their own RTF to it. I keep one hand-written stream beside it so that the packer itself is held to known bytes.

I leave lzfu_of as a literal-only packer rather than teaching it references. Streams made of literals without an end marker are a useful form of their own, and the present body cases rely on them. The new lzfu_refs_of stands beside it, and both share lzfu_value, which puts the 16-byte header in front of the data. The size arithmetic, with its 12 bytes of remaining header, then exists once.

The packer is deliberately plain. longest_match tries each distance from 1 up to 4095, or up to the start of the text if that is nearer, and keeps the longest run of at most 17 bytes. That limit comes from the four-bit length field, which stores the length minus 2. A search this simple is slow for large input but cheap for texts of a few thousand bytes, and its correctness is easy to see. It ignores the preset dictionary, since the published example already covers that.

The comparison in longest_match may run past the current position into bytes that the reference itself will produce. This is what creates overlapping references. For eighteen letters "a" the packer writes one literal, then a reference to offset 207 with length 17, then the end marker at write position 225. The data is 06 61 0C FF 0E 10, so both size fields are 18. The test writes these bytes by hand, unpacks them, and also requires the packer to produce exactly the same value.

One run of a single letter is not enough, because a faulty copy may happen to work for one period. The test therefore repeats patterns of 1 to 20 letters over 100 bytes. Periods below 17 give references that overlap themselves, while longer periods read only text that is already complete. Both paths of an implementation that treats them differently are exercised.

The distance limit needs care, because a distance of 4096 has the same offset as the write position and would end the stream. With "XY", 4093 zeros and "XY" again, the second pair lies 4095 bytes after the first. It is written as 0C F0, offset 207 with length 2, and the end marker 0D 00 follows. With one more zero the distance is 4096, so the pair has to be literals, 58 59, followed by 0D 10. I check the last four bytes in both cases, because a round trip alone does not show which form the packer chose.

For the ring itself I use the numbers from 0 to 1999, each followed by a semicolon, which makes 8890 bytes. Writing starts at 207, so the write position passes the end of the ring twice. The content keeps changing while repeating short pieces, so literals and references of different lengths are mixed. An error in wrapping then shows up as wrong digits rather than being hidden by uniform text.

The packer is also useful in the existing tests. The extractor cases contain braces, escapes and binary data, and each of their RTF strings can make a round trip at almost no cost. The string of 513 opening braces is another long overlapping run. These checks come on top of the present ones and leave the expected texts alone.

For the whole path I add the short text and the short HTML packed with references, with the results they give as literals, "Grüße" with its line break and "<p>". I also add an RTF of 500 repeated lines, 5013 bytes long, which is more than the dictionary holds. As literals it would be a value of 5656 bytes, while with references it stays under 700. That matters because property_context puts everything on one heap page. Its body starts as two blanks, like the case that already shows RTF text replacing a blank body.

I do not have the decompressor's own lines in view here, so that it passes these checks is an inference from the format. It probably does, since offset, length and end marker are used exactly as the present cases use them. The small helper unpacked returns the error text when a value is refused, so a failure shows the reader's message instead of dereferencing an empty result. The opening comment of the file has to mention both packers, and std::min now deserves a direct include of the algorithm header.

@@ -2,12 +2,16 @@
  * Checks the way from a compressed RTF property to the body of an item: unpacking the bytes,
  * turning the RTF into plain text or embedded HTML, and choosing between stored text, stored HTML
  * and RTF. The first tests hand byte strings and RTF straight to the decompressor and the
- * extractor. The body test takes the whole path: lzfu_of packs RTF, item_with writes it as a
- * property into a small archive and opens that node again, and read_pst_body reads the item.
+ * extractor. Two packers make compressed RTF: lzfu_of writes literals only, and lzfu_refs_of also
+ * writes references to text unpacked earlier. The body test takes the whole path: item_with writes
+ * the packed RTF as a property into a small archive and opens that node again, and read_pst_body
+ * reads the item.
  */
 #include "pst/rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pst/body.h"
 #include "pst/item.h"
@@ -30,6 +34,81 @@
   put32(b, 4, raw_size);
   std::copy(type.begin(), type.end(), b.begin() + 8);
   return b;
+}
+
+// An LZFu value around packed data. The 12 is the rest of the header after the first size field.
+// Nine literals, for example, become 11 bytes of data with two control bytes, and a compressed
+// size of 23.
+Bytes lzfu_value(const Bytes& data, std::size_t raw_size) {
+  Bytes v = header(static_cast<std::uint32_t>(data.size() + 12),
+                   static_cast<std::uint32_t>(raw_size), "LZFu");
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
+constexpr std::size_t kDictionarySize = 4096;
+constexpr std::size_t kFirstWrite = 207;    // the preset text fills the offsets before it
+constexpr std::size_t kLongestCopy = 17;    // four bits hold the length minus 2
+
+struct Match {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+};
+
+// The longest earlier run equal to the text at `at`, the nearest one of equals. It may reach into
+// the bytes it produces itself. A distance of 4096 would be the write position, which ends the
+// stream, so 4095 is the farthest.
+Match longest_match(std::string_view rtf, std::size_t at) {
+  Match best;
+  const std::size_t limit = std::min(kLongestCopy, rtf.size() - at);
+  const std::size_t farthest = std::min(at, kDictionarySize - 1);
+  for (std::size_t distance = 1; distance <= farthest; ++distance) {
+    std::size_t length = 0;
+    while (length < limit && rtf[at + length] == rtf[at + length - distance]) ++length;
+    if (length > best.length) best = {distance, length};
+  }
+  return best;
+}
+
+// Packs with references to earlier text where at least two bytes repeat, and closes with the end
+// marker. The preset text of the dictionary is not used.
+Bytes lzfu_refs_of(std::string_view rtf) {
+  Bytes data;
+  std::size_t control = 0;
+  unsigned token = 0;
+  // Eight tokens share a control byte, the lowest bit first; a set bit marks a reference.
+  const auto begin_token = [&](bool reference) {
+    if (token == 0) {
+      control = data.size();
+      data.push_back(0);
+    }
+    if (reference) data[control] |= static_cast<std::uint8_t>(1u << token);
+    token = (token + 1) % 8;
+  };
+  const auto add_reference = [&](std::size_t offset, std::size_t length) {
+    begin_token(true);
+    const std::size_t v = ((offset % kDictionarySize) << 4) | (length - 2);
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  };
+  for (std::size_t at = 0; at < rtf.size();) {
+    const Match match = longest_match(rtf, at);
+    if (match.length >= 2) {
+      add_reference(kFirstWrite + at - match.distance, match.length);
+      at += match.length;
+    } else {
+      begin_token(false);
+      data.push_back(static_cast<std::uint8_t>(rtf[at++]));
+    }
+  }
+  add_reference(kFirstWrite + rtf.size(), 2);
+  return lzfu_value(data, rtf.size());
+}
+
+// The unpacked text, or the message of a refused value.
+std::string unpacked(const Bytes& value) {
+  auto out = decompress_rtf(value);
+  return out.ok() ? text_of(*out) : error_text(out);
 }
 
 TEST(PstRtfDecompress, PublishedExampleAndForms) {
@@ -43,6 +122,9 @@
   auto out = decompress_rtf(example);
   ASSERT_TRUE(out.ok()) << error_text(out);
   EXPECT_EQ(text_of(*out), "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+  // The example copies only from offsets below 207, the preset text. lzfu_refs_of copies only from
+  // the text itself.
+  EXPECT_EQ(unpacked(lzfu_refs_of(text_of(*out))), text_of(*out));
   // The CRC field is not checked.
   Bytes bad_crc = example;
   bad_crc[12] ^= 0xFF;
@@ -68,6 +150,38 @@
   EXPECT_EQ(error_text(decompress_rtf(header(0, 33554433, "LZFu"))),
             "Entpacktes RTF überschreitet das Größenlimit.");
   EXPECT_EQ(error_text(decompress_rtf(header(0, 10, "ABCD"))), "Unbekanntes RTF-Kompressionsformat.");
+}
+
+TEST(PstRtfDecompress, ReferencesToUnpackedText) {
+  // One literal, then 17 bytes from offset 207, one behind the write position, so the copy reads
+  // what it has just written. The last reference is the end marker at 207 + 18 = 225.
+  Bytes run = header(18, 18, "LZFu");
+  for (int b : {0x06, 0x61, 0x0C, 0xFF, 0x0E, 0x10}) run.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(unpacked(run), std::string(18, 'a'));
+  EXPECT_EQ(lzfu_refs_of(std::string(18, 'a')), run);
+
+  // Periods below 17 make copies that overlap themselves, longer ones do not.
+  for (int period = 1; period <= 20; ++period) {
+    SCOPED_TRACE(period);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % period));
+    EXPECT_EQ(unpacked(lzfu_refs_of(text)), text);
+  }
+
+  // The second "XY" lies 4095 bytes after the first and is still a reference, to offset 207.
+  const std::string zeros(4093, '0');
+  const Bytes farthest = lzfu_refs_of("XY" + zeros + "XY");
+  EXPECT_EQ(Bytes(farthest.end() - 4, farthest.end()), (Bytes{0x0C, 0xF0, 0x0D, 0x00}));
+  EXPECT_EQ(unpacked(farthest), "XY" + zeros + "XY");
+  // One byte more and it has to be written as literals.
+  const Bytes too_far = lzfu_refs_of("XY" + zeros + "0XY");
+  EXPECT_EQ(Bytes(too_far.end() - 4, too_far.end()), (Bytes{0x58, 0x59, 0x0D, 0x10}));
+  EXPECT_EQ(unpacked(too_far), "XY" + zeros + "0XY");
+
+  // 8890 bytes: the write position passes the end of the dictionary twice.
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + ";";
+  EXPECT_EQ(unpacked(lzfu_refs_of(numbers)), numbers);
 }
 
 TEST(PstRtfExtract, TextAndHtmlModes) {
@@ -102,6 +216,7 @@
     ASSERT_TRUE(got.ok()) << error_text(got);
     EXPECT_EQ(got->html, c.html);
     EXPECT_EQ(got->text, c.want);
+    EXPECT_EQ(unpacked(lzfu_refs_of(c.rtf)), c.rtf);
   }
 }
 
@@ -112,6 +227,7 @@
   auto deep = extract_rtf_body(bytes_of(ok));
   ASSERT_TRUE(deep.ok());
   EXPECT_EQ(deep->text, "x");
+  EXPECT_EQ(unpacked(lzfu_refs_of(ok)), ok);  // the braces are one long overlapping run
   EXPECT_EQ(error_text(extract_rtf_body(bytes_of(std::string(514, '{')))),
             "RTF ist zu tief verschachtelt.");
   // Parsing starts at the first letter, after the backslash. Three letters, eleven digits and the
@@ -137,11 +253,7 @@
     data.push_back(0);
     for (std::size_t j = i; j < std::min(rtf.size(), i + 8); ++j) data.push_back(rtf[j]);
   }
-  // The 12 is the rest of the header after the first size field. Nine bytes of RTF, for example,
-  // become 11 bytes of data with two control bytes, and a compressed size of 23.
-  Bytes v = header(static_cast<std::uint32_t>(data.size() + 12), static_cast<std::uint32_t>(rtf.size()), "LZFu");
-  v.insert(v.end(), data.begin(), data.end());
-  return v;
+  return lzfu_value(data, rtf.size());
 }
 
 // The properties become the only node of a new archive, so the item has nothing but what a case
@@ -159,8 +271,19 @@
 
 TEST(PstBody, PropertiesAndRtfFallbacks) {
   corvane::testing::TempDir dir;
-  const Bytes text_rtf = lzfu_of("{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe\\par}");
-  const Bytes html_rtf = lzfu_of("{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}}");
+  const std::string text_source = "{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe\\par}";
+  const std::string html_source = "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}}";
+  const Bytes text_rtf = lzfu_of(text_source);
+  const Bytes html_rtf = lzfu_of(html_source);
+  // 5013 bytes of RTF, more than the dictionary holds; the references keep the value small enough
+  // for the one heap page of the archive.
+  std::string long_source = "{\\rtf1\\ansi ";
+  std::string long_text;
+  for (int i = 0; i < 500; ++i) {
+    long_source += "Zeile\\par ";
+    long_text += "Zeile\r\n";
+  }
+  long_source += "}";
   struct Case {
     std::string name;
     std::vector<TestProp> props;
@@ -181,6 +304,14 @@
       {"a body with text keeps it",
        {{0x1000, kPtUnicode, utf16le("mine")}, {0x1009, kPtBinary, text_rtf}}, "mine", ""},
       {"encapsulated HTML", {{0x1009, kPtBinary, html_rtf}}, "", "<p>"},
+      {"RTF text packed with references",
+       {{0x1000, kPtUnicode, utf16le("  ")}, {0x1009, kPtBinary, lzfu_refs_of(text_source)}},
+       "Grüße\r\n", ""},
+      {"encapsulated HTML packed with references",
+       {{0x1009, kPtBinary, lzfu_refs_of(html_source)}}, "", "<p>"},
+      {"RTF longer than the dictionary",
+       {{0x1000, kPtUnicode, utf16le("  ")}, {0x1009, kPtBinary, lzfu_refs_of(long_source)}},
+       long_text, ""},
       {"short RTF is dropped", {{0x1000, kPtUnicode, utf16le("t")}, {0x1009, kPtBinary, Bytes(15, 0)}},
        "t", ""},
       {"empty RTF is ignored", {{0x1009, kPtBinary, Bytes{}}}, "", ""},
